When a poster page check fails, the message rarely says what the page showed instead. A control that should be on screen is reported as a bare false, a wrong picture colour gives no colours, and opening a page reports one failure even if several were captured. Worse, stepping to a later question page never ends if "Next Questions" is on screen but does nothing. Failed visibility, picture colour, button and opening checks should describe what was found, and a step that does not advance the page should fail the test. Passing tests must behave as before.

The page checks are strict about what they compare but say little when a comparison fails. `expectState` asks `seen()` about many controls, and `seen()` folds several situations into one bool: no widget made, a control set hidden, or a hidden parent. When the answer is wrong, the test output holds that bool and at most a short label such as `Label7(4)`. Whoever reads it has to run the test again under a debugger to learn which situation it was.

The pixel check has the same weakness. It passes the result of `fixture::near` to `EXPECT_TRUE`, so a failure prints the expression and the word false. Neither colour appears. Yet the colours are the most useful evidence here, because the pack fills each picture with its own colour, and a wrong pixel can often be traced to the picture that was drawn in its place.

`nextUntil` has a more serious problem. Its loop runs while `Module1::questno < page`, and the one exit besides reaching the page is `HasFatalFailure()`. That covers a button that is not on screen, because `press` then fails with an `ASSERT`. It does not cover a button that is on screen and takes the click but leaves `questno` unchanged. In that case no assertion fails, and the loop clicks for ever. A regression in the button's handler would therefore show up as a hung test run, with no failure naming the button.

`open` streams `failures.front()` into its message. The fixture collects failures in a vector, so if loading the window and showing it both report something, the test names the first and drops the rest. The later ones may matter just as much, since a first failure can be a harmless missing file and the second the real fault.

I want all of this answered in one place, so I add four small helpers in an anonymous namespace at the top of `pages`. They stay local to this source file because the header is shared by the other poster tests, and none of those tests needs to call them. They build strings and nothing else, and they are used solely on the right-hand side of assertion messages, which GoogleTest evaluates when a check fails. A passing check therefore does no extra work for them.

`whereabouts` takes a control and says where it stands. It asks `seen()` first, because some checks expect a control to be absent, and for those the useful answer is that it is on screen. Next it looks at the control's own `visible()` setting, then at whether a widget has been made, then at whether the window itself is visible. Last, it uses `isHidden()` to tell a widget hidden in its own right from one whose container is hidden. I use `madeWidgetOf`, not `widgetOf`, since the latter would create a widget just for the message and change the state being described.

The alternative would be to return an enumerated reason from `seen()` itself. That would change a function the other poster tests already use as a bool inside their own expectations, in exchange for information that matters on failure alone. Keeping `seen()` as it is and explaining the answer separately is the smaller and safer step. The control's name comes from `forms::describe`, which already gives the "Name(index)" form, so I do not format it again.

`colourStory` turns the sampled colour into its hexadecimal name and lists the pack pictures whose fill colour is near it. I list every match and do not stop at the first, because the JPEG tolerance could let two fills count as near the same pixel. An invalid colour is handled first. `QImage::pixelColor` returns one for a position outside the image, and its `name()` would otherwise read as plain black, which would mislead the reader.

Take a picture view of the Sunflower window where the small picture is drawn by mistake while the path is right. Under the present lines the output says that `fixture::near(...)` is false. Under the new lines it gives the sampled colour and adds "the colour of Images\5 Sunflower - small.jpg", followed by the wanted colour and the medium picture's path. That points straight at the cause.

For the buttons, `pageNow` reports `questno` and the captions of the bottom buttons that are on screen. Suppose a test presses `Button::Previous` on page 0. Today the message is "button 3 is not on screen". With the change it goes on to give the button's caption, say that `Label3(3)` is set hidden (assuming the program hides it through its property), and state that `questno` is 0, with the buttons that could have been pressed. The old wording stays, with the caption in brackets after the number.

In `nextUntil` I remember `questno` before each press and assert afterwards that it is greater. With a dead Next button, starting at page 0 and aiming for page 3, the present loop never ends. The new loop presses once, compares 0 with 0 and fails fatally. I compare with greater-than, not with exactly one more, because the purpose is to guarantee progress and not to add a second rule about page numbering. It also catches a button that moves backwards. The existing comment says the click alone moves the number, so the value is already settled when the assertion reads it.

Being fatal is the right strength there. The function's callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at once and does not go on to check the wrong page. The check after `press` has to stay as well, since an `ASSERT` inside `press` returns from `press` alone. The comment above the loop needs rewording, because it speaks of one check where there are now two.

In `open` the comment also has to change, since it justifies the call to `front()` on a possibly empty list. The new message walks the whole vector, which is safe even when it is empty. The expectation itself remains `failures.empty()`, and it stays non-fatal. `expectState` likewise keeps each comparison it has, with the same expected values; what changes is the text after `<<` and a few local names for controls and colours that are now mentioned twice.

The existing poster tests already exercise these paths when everything passes, and they should keep passing, since the one new condition is that a press of Next advances the page. To pin the messages down one could wrap a failing call in GoogleTest's `EXPECT_NONFATAL_FAILURE`, but I would not add that now: exact wording of diagnostics is something a maintainer should be free to adjust. The behaviour worth trying by hand is the stalled loop, by temporarily disabling the handler of the Next button.

@@ -18,6 +18,63 @@
 using namespace forms;
 
 namespace pages {
+
+namespace {
+
+// The helpers below only word the messages of failed checks. They look at the page and change
+// nothing on it.
+
+// Where a control stands: on screen, or what keeps it off. seen() answers only yes or no.
+std::string whereabouts(const Control& c) {
+    const std::string name = forms::describe(c.name(), c.index());
+    if (seen(c))
+        return name + " is on screen";
+    if (!c.visible())
+        return name + " is set hidden";
+    // Not widgetOf, which would make the missing widget.
+    const QWidget* w = forms::testing::madeWidgetOf(c);
+    if (!w)
+        return name + " is set visible but has no widget";
+    if (!w->window()->isVisible())
+        return name + " is set visible but its window is not on screen";
+    return name + (w->isHidden() ? " is set visible but its widget is hidden"
+                                 : " is set visible but its container is hidden");
+}
+
+// A colour found on the page, with the pictures of the pack that are filled with it.
+std::string colourStory(const QColor& c) {
+    // A point outside the image has no valid colour, and its name would read as black.
+    if (!c.isValid())
+        return "outside the window";
+    std::string pictures;
+    for (const fixture::PackFile& f : fixture::packPictures())
+        if (fixture::near(c, fixture::Pack::colourOf(f.path)))
+            pictures += (pictures.empty() ? "" : " or ") + f.path;
+    return c.name().toStdString() +
+           (pictures.empty() ? ", the colour of no picture" : ", the colour of " + pictures);
+}
+
+// The page number and the bottom buttons that could be pressed now.
+std::string pageNow(const Form& f) {
+    std::string buttons;
+    for (int b = Button::Menu; b <= Button::Previous; ++b) {
+        const Control button = f.ctl("Label3", b);
+        if (seen(button))
+            buttons += (buttons.empty() ? "" : ", ") + button.caption();
+    }
+    return "questno is " + std::to_string(Module1::questno) +
+           ", buttons on screen: " + (buttons.empty() ? "none" : buttons);
+}
+
+// Every failure the fixture has captured, one to a line.
+std::string listed(const std::vector<std::string>& failures) {
+    std::string text = "failures captured: " + std::to_string(failures.size());
+    for (const std::string& failure : failures)
+        text += "\n  " + failure;
+    return text;
+}
+
+} // namespace
 
 const Window& sunflower() {
     // Static, because the test parameters are pointers to this object and must stay valid for the
@@ -98,9 +155,8 @@
                     Module1::menuno = std::int16_t(m + 1);
     dispatch([&] { show(w.name); });
     fixture::settle();
-    // The message is only evaluated when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // Loading and showing can each report a failure, so the message lists them all.
+    EXPECT_TRUE(failures.empty()) << listed(failures);
     return form(w.name);
 }
 
@@ -117,18 +173,21 @@
     const Control button = f.ctl("Label3", int(b));
     // A failure here returns from this function only. Callers that must not go on have to test for
     // it, as nextUntil does.
-    ASSERT_TRUE(seen(button)) << "button " << int(b) << " is not on screen";
+    ASSERT_TRUE(seen(button)) << "button " << int(b) << " (" << button.caption()
+                              << ") is not on screen: " << whereabouts(button) << "; " << pageNow(f);
     fixture::click(button);
 }
 
 void PosterTest::nextUntil(const Form& f, int page) {
-    // Only a press moves questno on, so after a failed press the loop would never end without the
-    // check below. From page 0 to page 3 it presses three times; at or past `page` it presses
-    // nothing.
+    // Only a press moves questno on, so after a failed press, or one that has no effect, the loop
+    // would never end without the two checks below. From page 0 to page 3 it presses three times;
+    // at or past `page` it presses nothing.
     while (Module1::questno < page) {
+        const int before = Module1::questno;
         press(f, Button::Next);
         if (HasFatalFailure())
             return;
+        ASSERT_GT(Module1::questno, before) << "the press did not move the page on; " << pageNow(f);
     }
 }
 
@@ -138,7 +197,7 @@
     const std::string& shown = page ? w.small : w.medium;
     const int pictureWidth = sizeOf(shown).width();
     EXPECT_EQ(picture.picture().path(), shown);
-    EXPECT_TRUE(seen(picture));
+    EXPECT_TRUE(seen(picture)) << whereabouts(picture);
     EXPECT_EQ(picture.top(), 120);
     if (page) {
         // At the right, its right edge against the hint column.
@@ -150,18 +209,26 @@
     const QImage shot = fixture::grab(f);
     // The path alone would not prove that the picture was drawn, so the pixel at its centre is
     // compared with that file's colour.
-    EXPECT_TRUE(
-        fixture::near(shot.pixelColor(forms::testing::centreOf(picture)), fixture::Pack::colourOf(shown)));
+    const QColor drawn = shot.pixelColor(forms::testing::centreOf(picture));
+    const QColor wanted = fixture::Pack::colourOf(shown);
+    EXPECT_TRUE(fixture::near(drawn, wanted))
+        << "found at the picture's centre: " << colourStory(drawn) << "; wanted: "
+        << wanted.name().toStdString() << " of " << shown;
 
     const bool questions = page.has_value();
-    EXPECT_EQ(seen(f.ctl("Label6")), questions);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(seen(f.ctl("Label7", i)), questions) << "Label7(" << i << ")";
+    const Control heading = f.ctl("Label6");
+    EXPECT_EQ(seen(heading), questions) << whereabouts(heading);
+    for (int i = 0; i < 6; ++i) {
+        const Control label = f.ctl("Label7", i);
+        EXPECT_EQ(seen(label), questions) << whereabouts(label);
+    }
     EXPECT_EQ(f.ctl("Label3", 1).caption(), questions ? "Hide Questions" : "Show Questions");
     // `questions` is tested first, so *page is not read in the picture view. With lastPage 3, page
     // 3 has Previous but no Next, and page 0 the reverse.
-    EXPECT_EQ(seen(f.ctl("Label3", 2)), questions && *page < w.lastPage) << "Next Questions";
-    EXPECT_EQ(seen(f.ctl("Label3", 3)), questions && *page > 0) << "Previous Questions";
+    const Control next = f.ctl("Label3", Button::Next);
+    EXPECT_EQ(seen(next), questions && *page < w.lastPage) << "Next Questions: " << whereabouts(next);
+    const Control previous = f.ctl("Label3", Button::Previous);
+    EXPECT_EQ(seen(previous), questions && *page > 0) << "Previous Questions: " << whereabouts(previous);
     // 0 stands for both the picture view and the first question page, so this number alone cannot
     // tell the views apart.
     EXPECT_EQ(Module1::questno, page.value_or(0));
@@ -171,10 +238,10 @@
 
     // In every state.
     EXPECT_EQ(f.ctl("Label3", 0).caption(), "Menu");
-    EXPECT_TRUE(seen(f.ctl("Label3", 0)));
-    EXPECT_TRUE(seen(f.ctl("Label3", 1)));
+    EXPECT_TRUE(seen(f.ctl("Label3", 0))) << whereabouts(f.ctl("Label3", 0));
+    EXPECT_TRUE(seen(f.ctl("Label3", 1))) << whereabouts(f.ctl("Label3", 1));
     for (const char* icon : {"Image2", "Image3", "Image4"}) {
-        EXPECT_TRUE(seen(f.ctl(icon))) << icon;
+        EXPECT_TRUE(seen(f.ctl(icon))) << whereabouts(f.ctl(icon));
         EXPECT_FALSE(f.ctl(icon).picture().isNone()) << icon;
     }
 }
